The StreamWatch tests cover windowed figures and breaks, but not a frozen picture. Add coverage that a freeze takes the stream down with its own cause, that frozen frames do not bring it back, and that a moving picture does, so regressions there get caught.

The opening comment of these tests promises figures over a window and what a break does to them, and it does not mention a frozen picture. The test that ends the file checks one outage with the cause Unreachable, and its up event lasts 10 s, from the last frame to the next. That is an outage in which frames stop. A freeze is the opposite case: frames keep arriving while the stream has to count as down. StreamWatch has a separate entry point for it, OnFrozen, and a frozen argument on OnFrame, so a mistake in either could pass these checks unnoticed.

I want one separate test that follows a freeze from start to end, rather than more steps in the outage test, because the two outages begin and end differently. A frame at 1 s brings the stream up. The freeze then dates from 1 s and is found at 3 s. Frames flagged as frozen follow each second from 4 s to 8 s, each with a Poll, and an ordinary frame arrives at 9 s. The 3 s threshold kDownAfter passes during that stretch, so the test also shows that Poll does not report the same outage again.

The tracker must be down after OnFrozen and after every frozen frame, and up after the frame at 9 s. TakeEvents must then hold exactly two events. The first is a down event with the cause Frozen, whose since and at are 2 s apart. The second is an up event lasting 8 s, from 1 s to 9 s. If a frozen frame wrongly counted as recovery, the Down check at 4 s would fail first.

I let the freeze begin at the last ordinary frame on purpose. OutageTracker describes an outage as running from the last frame before it, while OnFrozen takes its own start time, and with both at 1 s the 8 s does not depend on which one is used. I leave the age of the last frame during a freeze unchecked, since the interface does not say whether frozen frames refresh it. The opening comment should mention the frozen picture too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stream's watch in the long-running mode, driven by a made-up clock: the figures that only
-// make sense over a window, and what a break does to them.
+// make sense over a window, what a break does to them, and how a frozen picture takes the
+// stream down.
 #include <gtest/gtest.h>
 
 #include "app/StreamWatch.h"
@@ -92,3 +93,24 @@
     EXPECT_NEAR(events[1].durationSeconds, 10, 1e-6);  // from the last frame to the next
     EXPECT_TRUE(watch.TakeEvents().empty());
 }
+
+TEST(StreamWatchTest, FrozenPictureIsDownUntilItMoves) {
+    StreamWatch watch(kDownAfter, kRetryMaxUs, At(0));
+    watch.OnFrame(At(1));
+    watch.OnFrozen(At(1), At(3));
+    EXPECT_TRUE(watch.Tracker().Down());
+    for (int s = 4; s <= 8; ++s) {  // frames keep coming, but show nothing new
+        watch.OnFrame(At(s), true);
+        watch.Poll(At(s), 10, 1, false);
+        EXPECT_TRUE(watch.Tracker().Down()) << s;
+    }
+    watch.OnFrame(At(9));
+    EXPECT_TRUE(watch.Tracker().Up());
+    const std::vector<OutageEvent> events = watch.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[0].cause, OutageCause::Frozen);
+    EXPECT_NEAR(SecondsBetween(events[0].since, events[0].at), 2, 1e-6);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_NEAR(events[1].durationSeconds, 8, 1e-6);  // from the freeze to the moving picture
+}
